The authorization chain benchmark judges the middleware by throughput alone. Its summary gives the ratio of requests per second and the token count, but it says nothing about how long single requests take. All 16 threads share one cached token getter, so a few requests can wait far longer than the rest while the ratio still meets its target. At the end of a run we want the request times of both benchmarks, including the slow tail, and how the two compare. The existing targets and the exit code must stay as they are.

The benchmark asks what the authorization middleware costs when 16 threads share one client and one cached token getter. Today the answer is a single throughput figure. `Run` hands `state.iterations()` to `SetItemsProcessed`, and `main` prints the median, minimum and maximum of the ratios of requests per second, followed by the token count. No request is timed on its own.

Requests per second is an average over a whole run, and an average is a poor detector for the fault this setup is most likely to have. The threads share the getter, so the probable cost is contention: most requests get the cached token at once, and a few wait behind others. Such waits are rare and long, and an average spreads them over all the fast requests.

An example with numbers shows how much can be hidden. Suppose that in the baseline every request takes 100 us. With the middleware, 985 of every 1000 requests take 100 us and 15 take 600 us, and each thread sees the same mix. The mean rises to 107.5 us, so the throughput ratio is about 0.930. That is above the target of 0.90, and the present summary shows nothing unusual, although 15 requests in 1000 are six times slower.

With the request times kept, the same run reads differently. For 1000 such times the median is 100 us, but the 99th percentile is the 990th smallest value, which is 600 us. The comparison line then shows 1.000 for the median and 6.000 for both p99 and p99.9. The throughput line still says 0.930, and the reader now knows where the loss sits.

I take the time around the whole body of the loop: from before the request is built until the response body has been read and closed. That is the same work the throughput figure covers, so the two results describe one thing. Timing only `client.Do` would leave out the reading of the body, and the tail could then no longer be set against the ratio.

The measuring must not disturb what it measures. Each thread therefore writes to its own vector, which is reserved to `kRequestsPerThread` before the loop, so the planned number of requests causes no reallocation. What remains inside the loop is two reads of `std::chrono::steady_clock` and one `push_back`. Both benchmarks go through `Run`, so both carry that same small cost and the ratio stays fair.

The threads hand over their times after the loop, under a mutex in a `RequestTimes` object that lives in `Env`. A shared container filled during the loop would be simpler to write, but it would add a lock between the requests of every thread. That would create the very kind of contention the benchmark is looking for, and it would do so in the baseline as well.

Counters in `benchmark::State` look like the natural place for this, since `token_requests` is already reported that way. They do not suit percentiles, though. The library combines the counters of the threads by adding or averaging, and neither operation on 16 separate p99 values gives the p99 of all requests. The raw times have to be brought together first, so I keep them and do the arithmetic once at the end.

The times are pooled by benchmark name over all runs. A far percentile rests on few samples, and pooling gives it more of them than a single run would. The price is that a disturbance of the machine during one run shows up in the pooled tail of that benchmark. I accept this for a figure that informs and has no target of its own.

For the percentile I use the nearest rank, computed in whole numbers from a per-mille value. `(n * permille + 999) / 1000` rounds up without any floating-point doubt about a product that should be exact. For 1000 samples and 990 it gives rank 990, for a single sample it gives rank 1, and for 1000 per mille it gives the last element, which is the maximum. The index stays within the vector as long as there is at least one sample, and the empty case returns before it.

The maximum needs some care. The first authorized requests have to wait for the one token request, and up to 16 threads can be caught in that wait. Their times are real and belong in the data, so I print the maximum for each benchmark. I leave it out of the comparison, however, because that ratio would mostly describe the first token and not the cached path. The comment on the printing function says so.

Failures and partial runs need a defined result too. A request that fails or does not return 200 still ends the loop through `SkipWithError`, and it leaves no time behind, because its time would be taken only at the end of the loop body. The requests that the thread completed before it are kept. The summary prints the number of requests behind each set of figures, so a shortened run can be recognised. If a filter selects only one benchmark, its own line appears and the comparison is omitted.

The contract at the end of `main` does not move. The new lines come between the throughput ratio and the token count, and the return value still depends only on `tokens == 1`. I set no target for the tail, because I have no grounds for a limit, and an invented one would make the exit code depend on the load of the machine. The comment at the top of the file lists what a run ends with, so it has to mention the request times and say that they carry no target.

If a test is ever written for this, the rank arithmetic is the part to pin down: one sample must yield itself for every percentile, and the set of 985 fast and 15 slow times must give 100 us for the median and 600 us for p99. For the benchmark as a whole, an unfiltered run without failures should print the same number of requests for both names, and the exit code should still follow the token count alone.

@@ -1,14 +1,19 @@
 // Authorized requests under load: 16 threads share one client whose chain carries the
 // authorization middleware over one cached root-scoped agent token getter, against the same
 // chain without the middleware (the baseline, measured in the same run). The run ends with the
-// throughput ratio (target: at least 0.90) and the token requests the identity provider saw
-// (target: exactly 1); the exit code is 1 when the token count is off.
+// throughput ratio (target: at least 0.90), the request times of both benchmarks up to their slow
+// tail (no target: they show waits that the throughput averages away) and the token requests the
+// identity provider saw (target: exactly 1); the exit code is 1 when the token count is off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "connector/internal/zvchttp/client_builder.h"
@@ -32,7 +37,76 @@
   void Write(logcore::Record) override {}
 };
 
-// The loopback cloud and the two clients, shared by all threads of both benchmarks.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long the requests of one benchmark took, in microseconds.
+struct Spread {
+  size_t requests = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// The time of every request that came back with status 200, by benchmark, over all its runs.
+class RequestTimes {
+ public:
+  // Each thread calls it after its loop, so that no thread takes the lock between two of its
+  // requests.
+  void Add(const char* name, const std::vector<double>& micros) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<double>& all = times_[name];
+    all.insert(all.end(), micros.begin(), micros.end());
+  }
+  // Nullopt when the benchmark has no times (it was filtered out, or no request succeeded).
+  std::optional<Spread> SpreadOf(const char* name) const {
+    std::vector<double> sorted;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = times_.find(name);
+      if (it == times_.end() || it->second.empty()) return std::nullopt;
+      sorted = it->second;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    Spread s;
+    s.requests = sorted.size();
+    s.p50 = NearestRank(sorted, 500);
+    s.p99 = NearestRank(sorted, 990);
+    s.p999 = NearestRank(sorted, 999);
+    s.max = sorted.back();
+    return s;
+  }
+
+ private:
+  // The smallest value that at least `permille` thousandths of the values do not exceed;
+  // `sorted` is not empty and `permille` is between 1 and 1000.
+  static double NearestRank(const std::vector<double>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<double>> times_;
+};
+
+// Prints the request times of each benchmark and, when both have some, how they compare. The
+// maximum is not compared: with authorization it holds the wait for the first token.
+void PrintRequestTimes(const RequestTimes& times) {
+  const std::optional<Spread> base = times.SpreadOf(kBaseline);
+  const std::optional<Spread> measured = times.SpreadOf(kMeasured);
+  for (auto [name, s] : {std::pair{kBaseline, base}, std::pair{kMeasured, measured}}) {
+    if (!s) continue;
+    std::printf(
+        "%s time of %zu requests: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", name,
+        s->requests, s->p50, s->p99, s->p999, s->max);
+  }
+  if (!base || !measured) return;
+  std::printf("%s / %s request time: p50 %.3f, p99 %.3f, p99.9 %.3f\n", kMeasured, kBaseline,
+              measured->p50 / base->p50, measured->p99 / base->p99, measured->p999 / base->p999);
+}
+
+// The loopback cloud, the two clients and the request times, shared by all threads of both
+// benchmarks.
 struct Env {
   Env() : idp(srv) {
     srv.On("GET", "/api/task_manager/v2/consumers", httpfake::Reply::Json(200, "{\"items\":[]}"));
@@ -59,12 +133,17 @@
   httpc::Client without_auth;
   httpc::Client with_auth;
   core::Context ctx;
+  RequestTimes times;
 };
 
 Env* env = nullptr;
 
-void Run(benchmark::State& state, const httpc::Client& client) {
+// The requests of one thread in one run; their times are kept under `name`.
+void Run(benchmark::State& state, const httpc::Client& client, const char* name) {
+  std::vector<double> micros;
+  micros.reserve(kRequestsPerThread);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = client.Do(httpc::NewRequest(env->ctx, "GET", env->url));
     if (!r.ok() || (*r)->status != 200) {
       state.SkipWithError("request failed");
@@ -73,15 +152,17 @@
     auto body = httpc::ReadAll(*(*r)->body);
     benchmark::DoNotOptimize(body);
     (void)(*r)->body->Close();
-  }
+    micros.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+  }
+  env->times.Add(name, micros);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     state.counters["token_requests"] = static_cast<double>(env->idp.Count());
   }
 }
 
-void BM_WithoutAuth(benchmark::State& state) { Run(state, env->without_auth); }
-void BM_WithAuth(benchmark::State& state) { Run(state, env->with_auth); }
+void BM_WithoutAuth(benchmark::State& state) { Run(state, env->without_auth, kBaseline); }
+void BM_WithAuth(benchmark::State& state) { Run(state, env->with_auth, kMeasured); }
 
 // The two alternate, so that a change in the load of the machine falls on both alike.
 void Register(int pairs) {
@@ -145,6 +226,7 @@
         kMeasured, kBaseline, ratios.size(), ratios[ratios.size() / 2], ratios.front(),
         ratios.back());
   }
+  PrintRequestTimes(env->times);
   const size_t tokens = env->idp.Count();
   std::printf("token requests: %zu (target: 1)\n", tokens);
   env = nullptr;
